A direction that lies a hair west of north, such as an azimuth of -1e-14, normalises to exactly 360. That is outside the promised range [0, 360), so a good orientation fails the validity check. `Normalized` and the pole computation also add a half or quarter turn to very large angles before taking whole turns off, so the sum is rounded and the result can be degrees out. Normalised azimuths must stay below 360, with north always given as 0, and large angles must reduce without that loss. Ordinary angles should keep their present results.

The contract of `Normalized` is an azimuth in [0, 360) and a plunge in [-90, 90], and `IsValid` refuses an azimuth of 360. The present code nearly keeps that contract. It takes whole periods off `m`, subtracts 360 while `m` is at or above 360, and then adds 360 while `m` is negative. The last loop is the problem, because nothing looks at the upper bound again after it has run.

Take `TLinear::Create(-1e-14, 0).Normalized()`. The magnitude of `m` is below 360, so `ReduceByPeriods` returns it untouched. The first loop does nothing, and the second computes -1e-14 + 360. Doubles just below 360 are about 5.7e-14 apart, so the exact sum is closer to 360 than to its lower neighbour and rounds to exactly 360. The loop condition `m < 0.0` is then false, and the function returns (360, 0).

Such values are not exotic. The fault-slip code normalises a strike built as an azimuth minus 90, and the vector code normalises an azimuth that comes out of a computation. An azimuth that should be 90 but sits one rounding step below it gives a difference of about -1.4e-14, which falls into the same trap. The eigenvalue nodes treat a direction that fails `IsValid` as an error, so a perfectly good north-pointing result could probably be reported there as a faulty one.

The right answer for such a value is 0. I could clamp to the largest double below 360 instead, but that is farther from the true direction: -1e-14 is 1e-14 away from north and about 4.7e-14 away from that neighbour. It would also leave two spellings of what is north for every practical purpose. Returning 0 gives the nearer value and a single name for north.

Swapping the two loops would also repair it, since 360 would then be reduced to 0 by the subtraction. I prefer not to rely on that, because the correctness would hang on the order of two loops that look interchangeable. A small function `ReduceAzimuth` with the rounding case spelled out in a comment says why the check exists. Its final test is `turned < 360.0`, and it only applies to values that were negative after the periods came off.

The second weakness is the order of adding and reducing. When the direction passes over the vertical, `Normalized` adds 180 to the raw `FAlpha` and only afterwards takes the periods off. `ToNormal` likewise adds 180 to the raw azimuth and subtracts the raw dip from 90 before it calls `Normalized`. `fmod` is exact, but it then works exactly on a sum that is already rounded.

With `TLinear::Create(1e17, 30).ToNormal()` the loss is visible. Doubles near 1e17 are 16 apart, so 1e17 + 180 becomes 1e17 + 176. Since 1e17 leaves a remainder of 280 after whole turns, the present lines give an azimuth of 96 and a dip of 60. With the whole turns removed first, the sum is 280 + 180, which reduces to the correct 100, and the dip is still 60. `Normalized` on (1e17, 120) goes wrong in the same way, giving 96 instead of 100.

I do not want to overstate this second part. Input taken in from outside is bounded at 2147483647 degrees, and there the rounding of the sum amounts to a fraction of a millionth of a degree. Degrees are lost only for far larger, computed values. Still, the exactness of `fmod` is the reason for using it, and it costs nothing to apply it at the point where it helps.

So in both functions the whole turns come off first, through `ReduceByPeriods`, and the half turn is added to the remainder. I deliberately do not bring the azimuth fully into [0, 360) before that addition. For an angle already within one turn `ReduceByPeriods` returns the very same double, so the following sum is the same as today. Forcing a negative azimuth to be positive first would add another rounding and could shift the last bit of ordinary results.

The dip gets a counterpart, `ReduceDip`, which yields a value in [-180, 180]. After `ReduceByPeriods` the magnitude is below 360, so one step of 360 at most is needed and the `while` loops can be plain conditions. The two branches for passing over the vertical differ only in the sign of 180, so `std::copysign(180.0, p) - p` covers both. At 180 and at -180 it gives a dip of 0, and 90 and -90 stay as they are because the comparison is strict.

`ToPositiveDip` currently sends the reversed direction through the whole of `Normalized` again. Its input `n` is already normalised, so `-n.FPhi` is in range when the branch is taken, and only `n.FAlpha + 180.0` can leave the circle. Using `ReduceAzimuth` there states this directly and gives the same result. When `n.FPhi` is not negative the function returns `n`, so it gains the corrected north from `Normalized`.

Non-finite values need care, because a bounds check can easily turn NaN into a number. `Normalized` has its early return of (NaN, NaN) ahead of the arithmetic. In `ToNormal` an infinite angle becomes NaN in `ReduceByPeriods`, and `Normalized` then answers with NaN for both angles, as it does today for the infinite sum. `ReduceAzimuth` returns early when its remainder is not negative, so NaN passes through it as well instead of becoming 0.

The comment on `ReduceByPeriods` describes it as a preparation for stepwise reductions, which stops being true for the azimuth and the dip. The loop in `Modulo` is the last such step, and it never has any work: the helper already returns a magnitude below `AModulo`, or NaN, for which the comparison is false. I therefore drop that loop as well and let the comment state what the helper guarantees. The results of `Modulo`, including the sign taken from `AValue`, stay the same.

A test should compare exactly with 0 for azimuth -1e-14 and check `IsValid` on the result, since a tolerance around the circle would hide the fault. An azimuth of -1e-13 should remain below 360 and not jump to 0, because it still has a double of its own there. The two 1e17 cases pin the order of reduction with 100 and 60. A few everyday directions, such as (10, 120) giving (190, 60) and (10, -30) turning to (190, 30) in `ToPositiveDip`, guard the ordinary behaviour.

@@ -18,10 +18,11 @@
 
 namespace
 {
-// Takes whole periods off a value before the stepwise reductions below run. Large values would
-// otherwise need endless steps (and an infinite one never ends). fmod is exact, so values within
-// a period or two come out as the single steps gave them; a zero keeps the positive sign those
-// steps produce.
+// What is left of AValue without its whole periods: the magnitude is below APeriod and the sign
+// is that of AValue, except that one or more whole periods leave a positive zero. A value already
+// within one period comes back untouched. fmod is exact and takes any number of periods at once,
+// so a large value loses nothing here; it does when another angle is added to it beforehand.
+// NaN and infinities give NaN.
 double ReduceByPeriods(double AValue, double APeriod)
 {
     if (std::fabs(AValue) < APeriod)
@@ -29,6 +30,31 @@
     const double reduced = std::fmod(AValue, APeriod);
     return reduced == 0.0 ? 0.0 : reduced;
 }
+
+// The azimuth in [0, 360) that names the same direction as AAzimuth; NaN and infinities give NaN.
+double ReduceAzimuth(double AAzimuth)
+{
+    const double m = ReduceByPeriods(AAzimuth, 360.0);
+    if (!(m < 0.0))
+        return m;
+    // The doubles just below 360 lie about 5.7E-14 apart. An azimuth less than half of that west
+    // of north has no double of its own there: the sum rounds to 360, which is out of range and
+    // would be a second name for north. North is 0.
+    const double turned = m + 360.0;
+    return turned < 360.0 ? turned : 0.0;
+}
+
+// The dip in [-180, 180] that names the same direction as APhi; beyond 90 either way the direction
+// has passed over the vertical. NaN and infinities give NaN.
+double ReduceDip(double APhi)
+{
+    const double p = ReduceByPeriods(APhi, 360.0);
+    if (p > 180.0)
+        return p - 360.0;
+    if (p < -180.0)
+        return p + 360.0;
+    return p;
+}
 } // namespace
 
 TLinear TLinear::Normalized() const
@@ -38,42 +64,36 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return Create(nan, nan);
     }
-    double m = FAlpha;
-    double p = ReduceByPeriods(FPhi, 360.0);
-    while (p > 180.0)
-        p -= 360.0;
-    while (p < -180.0)
-        p += 360.0;
-    if (p > 90.0)
-    {
-        // The direction passed over the vertical.
-        p = 180.0 - p;
+    // The azimuth loses its whole turns before the half turn may be added: a sum with a large
+    // angle is rounded, and no reduction afterwards brings the lost degrees back.
+    double m = ReduceByPeriods(FAlpha, 360.0);
+    double p = ReduceDip(FPhi);
+    if (std::fabs(p) > 90.0)
+    {
+        // The direction passed over the vertical, downward or upward: it points to the opposite
+        // azimuth, at the angle left to the horizontal on that side.
+        p = std::copysign(180.0, p) - p;
         m += 180.0;
     }
-    else if (p < -90.0)
-    {
-        p = -180.0 - p;
-        m += 180.0;
-    }
-    m = ReduceByPeriods(m, 360.0);
-    while (m >= 360.0)
-        m -= 360.0;
-    while (m < 0.0)
-        m += 360.0;
-    return Create(m, p);
+    return Create(ReduceAzimuth(m), p);
 }
 
 TLinear TLinear::ToPositiveDip() const
 {
     const TLinear n = Normalized();
+    // n is in range, and so is its dip with the sign turned: only the azimuth can leave the circle.
     if (n.FPhi < 0.0)
-        return Create(n.FAlpha + 180.0, -n.FPhi).Normalized();
+        return Create(ReduceAzimuth(n.FAlpha + 180.0), -n.FPhi);
     return n;
 }
 
 TLinear TLinear::ToNormal() const
 {
-    return Create(FAlpha + 180.0, 90.0 - FPhi).Normalized();
+    // Whole turns come off first, as in Normalized: 180 added to a large azimuth, or a large dip
+    // taken from 90, would be rounded before Normalized sees it.
+    const double m = ReduceByPeriods(FAlpha, 360.0);
+    const double p = ReduceByPeriods(FPhi, 360.0);
+    return Create(m + 180.0, 90.0 - p).Normalized();
 }
 
 TLinear TLinear::ToDataType(TDataType ADataType) const
@@ -128,9 +148,7 @@
         throw EDivByZero(Format("TLinear.Modulo(%f,%f) nicht definiert", {AValue, AModulo}));
     if (!(AModulo > 0.0))
         throw ERangeError(Format("TLinear.Modulo(%f,%f) nicht definiert", {AValue, AModulo}));
-    double r = ReduceByPeriods(std::fabs(AValue), AModulo);
-    while (r >= AModulo)
-        r -= AModulo;
+    const double r = ReduceByPeriods(std::fabs(AValue), AModulo);
     return AValue < 0.0 ? -r : r;
 }
 
